A saved game can be opened only through the open dialog or as a plain path on the command line. A `file://` URL as argument, the form some launchers pass, is taken for a relative path. Dropping a game from the file manager onto the window should open it, with the usual question about unsaved moves. Anything but a single local file is refused, as is any drop while the game is busy or a modal dialog is open. `file://` arguments should open too, and the open dialog should start in the current document's folder.

A saved game gets into the program in two ways today. `OpenGame` runs `QFileDialog::getOpenFileName` and passes the chosen path to `OpenDocument`, and `Start` passes the result of `FileArgument` to the same function. Nothing in `Start` prepares the window for drops, so a game dragged from a file manager most likely finds no taker. For a program whose documents are ordinary files, that is the gap a player meets first.

The second gap is in `FileArgument`. It returns the first argument that does not start with '-' exactly as given. A launcher may name a file by URL, and such a string then travels on as if it were a path. `Start` returns false when `OpenDocument` fails, so the program ends instead of showing the game.

Take the argument `file:///tmp/My%20game`. Under the present lines `FileArgument` returns that same string. It does not begin with a slash, so Qt treats it as relative to the current directory, where no such file is likely to exist. Under the new lines `LocalPath` sees the `file://` prefix and returns `/tmp/My game`, with the `%20` decoded. The argument `games/a` gives `games/a` both before and after.

I convert only names that start with `file://`. Asking `QUrl` about every argument would also catch a file that is really called `file:notes`, because its scheme parses as `file` too. The conversion belongs in `FileArgument` and not deeper down, because `OpenDocument` probably also uses its path for the document's title, and a URL there would show up as an encoded name.

For drops, the obvious Qt way is to override `dropEvent` in the main window class. That would alter a class declared in another header, and the window would need to learn about documents, which are this class's business. An event filter does the same work from outside. `FileDrops` is a `QObject` child of the window, so it lives as long as the window, and it takes two callbacks: whether a file can be taken now, and what to do with one. This matches how `Start` already creates `BoardAnnouncer` with a plain `new` and leaves it to the window.

What counts as a droppable game needs a firm rule. The window holds one document, so a drag with two files has no sensible meaning, and `DraggedFile` returns an empty path unless there is exactly one URL. It also has to be a local file, and `QFileInfo::isFile` rules out folders. I do not check the suffix, because the open dialog offers an all-files filter as well. A file that is no saved game gets the same refusal from `Game::OpenGame` as one chosen in the dialog: one message and nothing changed.

The drop action deserves care. A file manager may propose a move, for example when the player holds a modifier key. If the window accepted the proposed action, the source could conclude that the file has been moved and remove it. So `Offer` requires that `Qt::CopyAction` is among the possible actions and then sets the drop action to copy before accepting. A source that offers only a move is refused, which is the safe outcome for the player's file.

Timing is the other trap. Opening a game may ask about unsaved moves or show a message box that waits until it is closed. If that ran inside the drop handler, the file manager at the other end of the drag could hang until the player answers. The handler therefore only posts the work with `platform_.Post`, which runs a task on the event loop once the current handler has returned, and whose late tasks are dropped with the platform.

The same `ready` condition is checked twice for that reason. It is true when the flow is not busy and no modal widget is active. `FileDrops` asks it on every enter, move and drop, so the pointer shows a refusal even if the computer starts its reply halfway through a drag. The posted task asks it again, because something may have begun between the drop and the task. The modal check matters on its own: the question about unsaved moves can be open while the flow is idle, and a second question on top of it would be confusing.

Once the task runs, it activates the window, since the player has just been working in another program and a question may follow. It then calls `AfterSaving` with a continuation that calls `OpenDocument`. With no unsaved moves the file opens directly. With unsaved moves the player can save first, let them go, or cancel, and a cancel leaves the game as it is.

As an example, say a game with unsaved moves is in play and `/tmp/b` is dropped. Today the window has no handling for it. Under the new lines the drop is accepted as a copy, the posted task finds `ready` true, and the save question appears. Choosing to discard opens `/tmp/b`. If the same file is dropped while the computer is thinking, `Offer` ignores the event and returns an empty path, so nothing is posted.

These two routes also make an existing awkwardness in `OpenGame` more noticeable. The dialog gets `{}` as its directory, so Qt picks the start folder, which is the current directory or the one its own dialog visited last. A document that arrived by drop or from the command line has no influence on that. I pass the folder of `document_.Path()` instead, made absolute because a command-line path may be relative. For an untitled game the path is empty and the dialog still gets an empty directory, as it does now.

Nothing needs new texts or translations. A refused drag is shown by the pointer, and a failed open already has its message. The filter returns true for the three drag and drop events it handles and passes every other event to `QObject::eventFilter`, so closing and key presses still reach the window's own handlers.

A test should send a drag enter and a drop with one saved game to the window, let the event loop run, and check that the document's title and moves are those of the file. Further cases are two URLs, a folder, a source that offers only a move, and a drop while a question is open, each of which must leave the event ignored and the game unchanged. For a drop over unsaved moves, the cancel answer must keep the game. On the command line, a `file://` URL containing an encoded space should open the same game as its plain path.

@@ -2,10 +2,19 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "res/access_strings.h"
 #include "res/command_ids.h"
@@ -25,11 +34,19 @@
 namespace soribe {
 namespace {
 
+// The path of a file named by its path or, as some launchers do, by its
+// URL. Only the full "file://" makes a URL: a file may be called "file:a".
+QString LocalPath(const QString& name) {
+  if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return name;
+  const QUrl url(name);
+  return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
 // The framework's command line: the first argument that is not a switch
-// names the document to open.
+// names the document to open, by its path or its URL.
 QString FileArgument(const QStringList& arguments) {
   for (const QString& a : arguments)
-    if (!a.startsWith('-')) return a;
+    if (!a.startsWith('-')) return LocalPath(a);
   return {};
 }
 
@@ -43,6 +60,66 @@
   return TrShell(shell_text::kSavedGamesFilter) + QStringLiteral(";;") +
          TrShell(shell_text::kAllFilesFilter);
 }
+
+// The file that a drag carries: empty unless it is one file of this
+// computer and nothing else, as the window holds one document.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets files be dropped on a window: each drag over it is taken or refused
+// by what it carries and by whether a file can be opened now, so that the
+// pointer tells the player before the drop.
+class FileDrops : public QObject {
+ public:
+  // Becomes the window's child. `ready` tells whether a file can be opened
+  // now; `dropped` gets the path of each file taken, while the program it
+  // comes from still waits for the end of the drop.
+  FileDrops(QWidget& window, std::function<bool()> ready,
+            std::function<void(const QString&)> dropped)
+      : QObject(&window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Offer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = Offer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) dropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the drag, or refuses it; the file's path when taken, else empty.
+  // Always as a copy: after a move the file manager might remove the file.
+  QString Offer(QDropEvent& drag) const {
+    const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = copies && ready_() ? DraggedFile(*drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag.ignore();
+      return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -84,6 +161,21 @@
   announcer_ = new BoardAnnouncer(*window_, *game_);
   SetSpeechDetailed(view_.SpeechDetailed());
 
+  // A saved game dropped on the window opens as one chosen in the dialog
+  // does. The questions and messages on the way wait until the drop is
+  // over, so that they do not hold up the program the file comes from; by
+  // then the game may have become busy.
+  const auto ready = [this] {
+    return !game_->flow().Busy() && !QApplication::activeModalWidget();
+  };
+  new FileDrops(*window_, ready, [this, ready](const QString& path) {
+    platform_.Post([this, ready, path] {
+      if (!ready()) return;
+      window_->activateWindow();
+      AfterSaving([this, path] { OpenDocument(path); });
+    });
+  });
+
   const QString file = FileArgument(arguments);
   if (!file.isEmpty() && !OpenDocument(file)) return false;
   ShowTitle();
@@ -231,8 +323,13 @@
 
 void Application::OpenGame() {
   if (game_->flow().Busy()) return;
+  // The dialog starts beside the document, also when that was dropped on
+  // the window or named on the command line.
+  const QString folder = document_.Path().isEmpty()
+                             ? QString()
+                             : QFileInfo(document_.Path()).absolutePath();
   const QString path = QFileDialog::getOpenFileName(
-      window_.get(), TrShell(shell_text::kOpenDialogTitle), {}, FileFilters());
+      window_.get(), TrShell(shell_text::kOpenDialogTitle), folder, FileFilters());
   if (!path.isEmpty()) OpenDocument(path);
 }
 
